On Windows, saving a file by atomic replacement fails at once when another process, such as a virus scanner or indexer, briefly holds the target open, so the new content is lost. Such a momentary block should be waited out. If it persists, the save should still fail after a fraction of a second, with the old file intact.

`vervang_bestand_atomair` writes the new content to `tijdelijk`, flushes and closes it, and then calls `MoveFileExW` exactly once. If that call fails for any reason, the function deletes `tijdelijk` and returns false. On Windows, a rename over a file that another process has open without suitable sharing fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Scanners and indexers often hold a file for only a few milliseconds, so a complete and flushed new file is thrown away over something that would have passed by itself. The window state is saved this way, and the caller probably does not try again.

I put the waiting around the rename only, in a helper `hernoem_over`. Repeating the whole function would rewrite and reflush content that is already safely on disk. Falling back to `ReplaceFileW`, or to deleting the target first, would change how the target is treated or leave a moment without any file. The helper keeps the same `MoveFileExW` flags, so a link at the target is still replaced and not followed.

Only those two error codes are worth waiting for; any other error returns false immediately. `ERROR_ACCESS_DENIED` can also be permanent, for example when the target is a folder or is read-only, so the waiting needs a limit. Pauses of 10, 20, 40 and 80 ms give five attempts and a nominal 150 ms in total, which is acceptable even if the caller is on the interface thread. After the last attempt, the existing cleanup still deletes `tijdelijk`.

Take a target that is held for 25 ms from the first attempt. Today the call returns false and the old content stays. With the helper, the attempts at 0 and about 10 ms fail, and the one at about 30 ms succeeds, so the result is true. If the target is held throughout, both versions return false, the new one roughly 150 ms later. A test should open the target with share mode 0 and cover both cases: release during the wait, and no release, where the old content must remain and no temporary file may be left.

@@ -103,6 +103,20 @@
   return uit;
 }
 
+// Renames `van` over `naar`; MoveFileEx replaces a link there instead of
+// following it. A virus scanner or indexer may hold a file open for a moment:
+// that is waited out, 150 ms in all. Any other error is final at once.
+bool hernoem_over(const std::filesystem::path& van, const std::filesystem::path& naar) {
+  constexpr DWORD langste_wacht_ms = 80;
+  for (DWORD wacht_ms = 10;; wacht_ms *= 2) {
+    if (MoveFileExW(van.c_str(), naar.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD fout = GetLastError();
+    const bool bezet = fout == ERROR_SHARING_VIOLATION || fout == ERROR_ACCESS_DENIED;
+    if (!bezet || wacht_ms > langste_wacht_ms) return false;
+    Sleep(wacht_ms);
+  }
+}
+
 bool is_gebruiker_of_systeem(PSID sid, PSID gebruiker) {
   if (EqualSid(sid, gebruiker)) return true;
   // Local System, the Administrators group, CREATOR OWNER and OWNER RIGHTS
@@ -156,9 +170,7 @@
   if (!h.geldig()) return false;
   const bool geschreven = win32::schrijf_alles(h.get(), als_bytes(inhoud)) && FlushFileBuffers(h.get()) != 0;
   const bool gesloten = h.sluit();
-  // MoveFileEx replaces a link at the target instead of following it.
-  if (!geschreven || !gesloten ||
-      !MoveFileExW(tijdelijk.c_str(), pad.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!geschreven || !gesloten || !hernoem_over(tijdelijk, pad)) {
     DeleteFileW(tijdelijk.c_str());
     return false;
   }
